When the error page template is filled, a stray "@@" that does not open a mark is paired with the "@@" that opens the next real mark. That mark is then left unfilled, and so are the marks that follow it, because the pairing stays shifted. A "@@" in a template comment, for example, could cost the page its sentence and its button. Such a "@@" should be kept as ordinary text, and the marks after it should still be filled. A misspelt mark should stay readable on the page, as it does today.

The loop in fill takes the first "@@" at or after pos as open and the next "@@" as close, and it calls whatever lies between them the name. If that name matches no key in values, the text from open through the closing "@@" is copied unchanged, and pos moves past close. This is right for a misspelt mark, because both of its "@@" belong to it. It is wrong when the first "@@" is only text, because the second "@@" then belongs to the next mark.

The cause is that the loop never asks whether the text between the two "@@" could be a name at all. A sentence, a run of markup and a misspelt word all count as an unknown name. Once a stray "@@" has used up the opening of a real mark, the closing "@@" of that mark becomes the next opening. Every later pair is shifted in the same way, until another stray "@@" happens to put the pairing right again.

Take the template text "a @@ b @@kind@@", with "offline" as the value for "kind". Today open is 2 and close is 7, so the name is " b ", which matches no key. The text "@@ b @@" is copied and pos becomes 9. The next "@@" is at 13 and has no partner, so the loop ends and the rest is copied as it stands. The output equals the input, and "offline" appears nowhere. With the new behaviour " b " is rejected as a name, the search continues and finds the "@@" at 7, and the name between 7 and 13 is "kind". The output is "a @@ b offline".

I want the decision about what counts as a mark to sit in one place, apart from the substitution. So next_mark returns the first real mark from a given position, with its beginning, its end and its name, or nothing when no mark is left. fill then only looks up the name, copies the text before the mark and moves on to mark->end. The rule for a possible name is in is_mark_name, which accepts a non-empty run of ASCII letters, digits, hyphens and underscores. The names in the template are plain words, so they pass this rule, while spaces, punctuation and markup fail it.

The smaller remedy would be to keep the loop and, for any unknown name, resume at close instead of after it. I decide against this because it also changes how misspelt marks are treated. In "@@knd@@kind@@", the closing "@@" of the misspelt mark would be read as the opening of "@@kind@@", and a value would be inserted where the present code leaves the text alone. With the check on the name, "knd" is still a well-formed name, so its two "@@" are consumed together and the text stays exactly as it is now.

Accepting only the known keys as names would have the same drawback, because a misspelt mark would then count as plain text and its closing "@@" could open something else. The branch for an unknown name is there so that a misspelling shows up on the page, and I want to keep it. For that reason is_mark_name also accepts capital letters: "@@Kind@@" is far more likely a misspelt mark than a stray "@@" followed by a word.

After rejecting a candidate, the search has to continue one character after open, not two. In "@@@kind@@", open is 0 and close is 7, so the first candidate name is "@kind", which fails because of its "@". Moving on by one character finds the "@@" at 1, and the name from there to 7 is "kind". The output becomes "@offline", whereas the present loop returns the whole text unfilled. Skipping two characters would miss this mark.

The empty name is handled by the same rule. In "@@@@kind@@" the first two "@@" enclose nothing, so the search moves forward until it reaches the "@@" at 2, and the result is "@@offline". An opening "@@" with no "@@" after it still ends the search, and the rest of the text is copied as it is. One ambiguity remains: a stray "@@" directly followed by a single word and another "@@" looks just like a misspelt mark, and it is treated as one.

Substituted text is still never scanned again, because next_mark reads only the template and fill continues from mark->end. An address or an engine message that contains "@@kind@@" therefore appears as text, just as it does now. The embedded template probably contains no stray "@@" at the moment, in which case the finished pages do not change.

The existing tests look for the escaped sentence in the finished page, and they should hold without changes. What a test should pin down is that the sentence and the button are still filled when the template has a lone "@@" in front of them. Since fill is internal, such a test has to go through error_page_html with a template that contains one. The cases most worth covering are a "@@" between spaces, three "@" in a row before a name, and a misspelt name that keeps both of its "@@".

@@ -6,7 +6,9 @@
  */
 #include "shell/error_pages.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "util/embedded_file.hpp"
 #include "util/names.hpp"
@@ -52,35 +54,62 @@
   return "offline";
 }
 
+// Stands on both sides of a mark's name, as in "@@kind@@".
+constexpr std::string_view kMark = "@@";
+
+// A mark in the template: from its opening "@@" to just past its closing one.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// Whether the text between two "@@" can be a name, known or misspelt. Anything else, such as a
+// piece of a sentence or of markup, means that the first "@@" opens no mark.
+bool is_mark_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The first mark at or after `from`; nothing when there is none left.
+std::optional<Mark> next_mark(std::string_view text, std::size_t from) {
+  std::size_t open = text.find(kMark, from);
+  while (open != std::string_view::npos) {
+    const std::size_t name_start = open + kMark.size();
+    const std::size_t close = text.find(kMark, name_start);
+    // With no "@@" left to close it, neither this one nor a later one can open a mark.
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(name_start, close - name_start);
+    if (is_mark_name(name)) return Mark{open, close + kMark.size(), name};
+    // A stray "@@" is ordinary text, and the one after it may open a mark. The search moves on by
+    // one character only, so that "@@@kind@@" is read as "@" and a mark.
+    open = text.find(kMark, open + 1);
+  }
+  return std::nullopt;
+}
+
 // One pass over the template: substituted text is never scanned again.
 std::string fill(std::string_view text,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  static constexpr std::string_view kMark = "@@";
   std::string out;
   out.reserve(text.size() + 512);
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = text.find(kMark, pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find(kMark, open + kMark.size());
-    // An opening mark without a closing one ends the loop, and the rest of the text is copied as
-    // it stands.
-    if (close == std::string_view::npos) break;
-    // For "a@@kind@@b", open is 1 and close is 7, so the name is the 4 characters from 3, and
-    // scanning resumes at 9.
-    const std::string_view name = text.substr(open + kMark.size(), close - open - kMark.size());
+  // For "a@@kind@@b", the mark begins at 1 and ends at 9, where scanning resumes.
+  while (const auto mark = next_mark(text, pos)) {
     const std::string* value = nullptr;
     for (const auto& [key, v] : values)
-      if (key == name) value = &v;
-    out.append(text.substr(pos, open - pos));
+      if (key == mark->name) value = &v;
+    out.append(text.substr(pos, mark->begin - pos));
     if (value) {
       out += *value;
     } else {
       // An unknown name stays in the output with both its marks, so a misspelt one shows up on the
       // page.
-      out.append(text.substr(open, close + kMark.size() - open));
+      out.append(text.substr(mark->begin, mark->end - mark->begin));
     }
-    pos = close + kMark.size();
+    pos = mark->end;
   }
   out.append(text.substr(pos));
   return out;
